When a new download is requested while a transfer is still running, the downloader mixes up the two jobs. The old transfer's interruption or failure is reported as if it belonged to the new request, so the owner sees a stopped download that has not begun. Asking to stop at that moment does nothing to the running transfer. Separately, repeated stop requests for one transfer can stop the next download as soon as it starts. A running transfer should be stoppable even with a request queued behind it, its outcome should not replace the newer request's state, and leftover stop requests should not affect a later job.

The root of the problem is that `mDownloadState` serves two purposes. It is what the owner's thread polls, and it is also what the worker uses to steer and finish the job it is running. `StartDownload` sets it to `kDownloadIdle` and queues the new job behind any other, so while one transfer runs and another request waits, the state already describes the waiting request. The running job does not know that and keeps writing to it.

The first consequence is a wrong outcome. In `Transfer`, a read that returns no bytes stores `kDownloadInterrupted` unconditionally, and `FailWrite` stores `kDownloadFailed` in the same way. If the owner has made a new request in the meantime, that store replaces `kDownloadIdle`. `HasStopped` treats anything other than idle and running as stopped, so the owner concludes that its new download has ended before the worker has picked it up.

The second consequence is a lost stop. `StopDownload` pushes to `mStopQueue` only when the state equals `kDownloadRunning`. With a second request queued, the state is `kDownloadIdle`, so nothing is pushed and the running transfer carries on. With `wait` set it is worse: the call then blocks on `mDownloadMutex` behind a transfer that nobody has told to stop.

The third defect concerns the stop queue itself. Each `StopDownload` call that finds the state at `kDownloadRunning` pushes one element, but the end of `HttpDownload` pops at most one. The stop branch in `Transfer` pops one more, while the `n == 0` branch pops none. The comment at the end of the job says that a late stop must not stop the next job, yet the code guarantees that only for a single leftover element.

Take two stops that arrive while the transfer waits for a slow server. The stop check ends the wait, `Read` returns 0, and the `n == 0` branch reports an interruption without popping. The end of the job then pops one of the two elements. The other stays, and the next job finds `StopRequested` true from its first moment, so it probably ends as interrupted during setup. Under the new lines both elements are still there when the next job begins, and `DiscardStops` empties the queue before that job does any work.

For the outcome I want a store that succeeds only while the state still belongs to the running job. `PublishOutcome` does this with `compare_exchange_strong`, expecting `kDownloadRunning`. A plain test followed by a store would leave a gap in which the owner could write `kDownloadIdle` and have it overwritten, whereas the exchange makes the test and the store one atomic step. For example, if the first transfer breaks after a second request was made, the state today goes from `kDownloadIdle` to `kDownloadInterrupted`. With the exchange it stays `kDownloadIdle` until the second job sets `kDownloadRunning`.

A cleaner alternative would be for each step to return its outcome, with a single publication at the end, or to give every request a number and compare it. Both need different declarations in the class, and the exchange fixes the fault without touching its interface. It does have a limit: a job sets `kDownloadRunning` when it starts, even if another request was already queued by then, so its outcome is still published in that case. What I am correcting is a request made while a transfer is already under way.

The exchange requires `kDownloadRunning` to be in place before anything can fail. At present `CreatePath` runs first inside the `try` block, and it throws on a URL that cannot be parsed, so the `catch` block would find the state still idle and the failure would never be published. I therefore set `kDownloadRunning` ahead of the `try` block. For such a URL the owner may briefly see the state as running before it becomes `kDownloadFailed`, and the final result is the same as today.

For stopping, I need a reliable answer to whether a job is running. The worker holds `mDownloadMutex` for a whole job, so `StopDownload` can try to take that mutex. If it succeeds, no job is running and there is nothing to stop or wait for. If it fails, a stop is pushed whatever the state says, and with `wait` the same lock object then blocks as the `lock_guard` did. A `try_lock` is allowed to fail spuriously, but the worst result is an element left in the queue, which the next job discards.

The place where the queue is emptied matters. Emptying it only at the end of a job leaves a race: the owner can find the mutex taken, the job can finish and clear the queue, and the push can land afterwards. Emptying it at the start of the next job covers that order as well when no job is already waiting. It also makes both existing pops unnecessary, so the stop element simply remains until then, and `StopRequested` keeps returning true for the rest of the stopped job.

Emptying at the start must not swallow a stop meant for the job that is starting. That is why `DiscardStops` runs before `kDownloadRunning` is stored: an owner that has seen the job running can only push after the queue was cleared. A stop that falls between the worker taking the mutex and the clearing is dropped, but today a stop at that moment is ignored too, because the state is not yet running. In the other direction, if a queued job takes over just as a stop is being pushed, the stop can reach that job, which by then is the running one.

Every place where a job ends has to use the same rule, or the fault survives on one path. Besides the read loop this covers a failed setup, the tail of `Transfer`, the refused body offset in `PlaceBody`, both deciding branches of `ChunkedTransfer`, the verdict after `CheckDownload`, `FailWrite` and the `catch` block. The exchange also means that the first outcome a job publishes is the one that stays.

I leave the guard around `CheckDownload` as it is. When a newer request has taken over the state, the image is still not verified on that path, and its verdict would have no reader anyway. If the request arrives during verification, the guard has already passed, and `PublishOutcome` then leaves the idle state alone. The comment there only mentions the body being read to its end, so I extend it to cover the newer request.

A test should hold a slow transfer open, request a second download, and call `StopDownload(false)`. It should check that the first transfer ends early, that `HasStopped` stays false until the second job finishes, and that the second one completes. Another should call `StopDownload` several times on one transfer and then expect the next download to complete. An unparsable URL should still end in `kDownloadFailed`, since that path now depends on the state being set before the `try` block.

@@ -20,6 +20,29 @@
 namespace Kovalen::UpdateManager
 {
 
+namespace
+{
+
+/** Publishes how the running job ended. A state other than kDownloadRunning is left alone: either the
+    job has already given its outcome, or the owner has made a new request meanwhile and the state
+    belongs to that one.
+*/
+void PublishOutcome(std::atomic<DownloadState>& state, DownloadState outcome)
+{
+    // One atomic step: the owner may store kDownloadIdle at any moment.
+    DownloadState expected = kDownloadRunning;
+    state.compare_exchange_strong(expected, outcome);
+}
+
+/** Empties the queue of the stops that were asked of earlier jobs, however many there are. */
+void DiscardStops(SharedQueue<int>& stops)
+{
+    while (!stops.Empty())
+        stops.Pop();
+}
+
+} // namespace
+
 const std::string DownloaderBackgrounder::kDefaultScheme = "http";
 
 DownloaderBackgrounder::DownloaderBackgrounder(const std::string& name)
@@ -54,12 +77,18 @@
 
 void DownloaderBackgrounder::StopDownload(bool wait)
 {
-    if (mDownloadState == kDownloadRunning)
-        mStopQueue.Push(1);
+    // The worker holds the mutex for a whole job, so a mutex that is taken means a running job. The
+    // state cannot tell: a request queued behind that job has already set it to kDownloadIdle.
+    std::unique_lock<std::mutex> lock(mDownloadMutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return;
+
+    // Should the job end before it sees this, the next one discards it.
+    mStopQueue.Push(1);
     if (wait)
     {
-        // Blocks until a running job has ended.
-        std::lock_guard<std::mutex> lock(mDownloadMutex);
+        // Blocks until the running job has ended.
+        lock.lock();
     }
 }
 
@@ -98,10 +127,15 @@
              " -> ", path, " (expected size: ", request->expectedSize, ", checksum: ", request->checksum);
     mStreamedChecksum.clear();
 
+    // A stop that came too late for an earlier job must not stop this one. The queue is emptied
+    // before the state says running, so a stop asked by an owner that saw this job run is kept.
+    DiscardStops(mStopQueue);
+    // Set before anything can fail: an outcome is published only over kDownloadRunning.
+    mDownloadState = kDownloadRunning;
+
     try
     {
         const std::string url = CreatePath(request);
-        mDownloadState = kDownloadRunning;
         PrepareFile(*request);
         if (!UsesChunkedForm(*request) || !ChunkedTransfer(request, path))
         {
@@ -116,14 +150,15 @@
                 FailWrite(path, file.Error());
             buildLog("download", ELogLevel::Info, "Download complete (", path, ")");
 
-            // Still running: the body was read to its end.
+            // Still running: the body was read to its end, and no newer request has taken the state
+            // over.
             if (mDownloadState == kDownloadRunning)
             {
                 const DownloadState verdict = CheckDownload(request, path);
                 // The chunked file of an earlier download no longer matches the image to install.
                 if (verdict == kDownloadComplete)
                     ChunkCache::DiscardReady(request->chunkCache);
-                mDownloadState = verdict;
+                PublishOutcome(mDownloadState, verdict);
             }
         }
     }
@@ -134,12 +169,8 @@
                                      : e.what();
         buildLog("download", ELogLevel::Error, "Error while downloading ",
                  HttpClient::MaskCredentials(request->url), " to ", path.string(), " : ", text);
-        mDownloadState = kDownloadFailed;
-    }
-
-    // A stop that came too late for this job must not stop the next one.
-    if (!mStopQueue.Empty())
-        mStopQueue.Pop();
+        PublishOutcome(mDownloadState, kDownloadFailed);
+    }
 }
 
 void DownloaderBackgrounder::PrepareFile(Data& request)
@@ -177,8 +208,8 @@
     mTotalLength = mHttpClient.GetResourceLength();
     if (!mHttpClient.HasSetupSucceeded())
     {
-        mDownloadState =
-            mHttpClient.GetResult() == kResultConnectionError ? kDownloadInterrupted : kDownloadFailed;
+        const bool noConnection = mHttpClient.GetResult() == kResultConnectionError;
+        PublishOutcome(mDownloadState, noConnection ? kDownloadInterrupted : kDownloadFailed);
         return;
     }
     mDownloadProgress = mHttpClient.GetProgress();
@@ -203,7 +234,7 @@
         }
         if (n == 0)
         {
-            mDownloadState = kDownloadInterrupted;
+            PublishOutcome(mDownloadState, kDownloadInterrupted);
             return;
         }
         mDownloadProgress = mHttpClient.GetProgress();
@@ -213,15 +244,15 @@
             digest->Advance(written);
         if (StopRequested())
         {
-            mStopQueue.Pop();
-            mDownloadState = kDownloadInterrupted;
+            // The request stays in the queue; the next job discards it.
+            PublishOutcome(mDownloadState, kDownloadInterrupted);
             return;
         }
     }
     if (mHttpClient.GetResult() == kResultInterrupted)
-        mDownloadState = kDownloadInterrupted;
+        PublishOutcome(mDownloadState, kDownloadInterrupted);
     else if (mHttpClient.GetResult() == kResultError)
-        mDownloadState = kDownloadFailed;
+        PublishOutcome(mDownloadState, kDownloadFailed);
     else if (digest)
         mStreamedChecksum = digest->Finish(written);
 }
@@ -252,7 +283,7 @@
     // The bytes would land at the wrong place in the file whatever is done with them.
     buildLog("download", ELogLevel::Error, "The server answered for ", request.file.string(), " from byte ",
              bodyOffset, " instead of byte ", request.startingPosition);
-    mDownloadState = kDownloadFailed;
+    PublishOutcome(mDownloadState, kDownloadFailed);
     return false;
 }
 
@@ -274,7 +305,7 @@
     if (outcome == ChunkedDownload::Outcome::Interrupted)
     {
         buildLog("download", ELogLevel::Info, "Download complete (", path, ")");
-        mDownloadState = kDownloadInterrupted;
+        PublishOutcome(mDownloadState, kDownloadInterrupted);
         return true;
     }
     boost::system::error_code error;
@@ -290,7 +321,7 @@
         if (verdict == kDownloadComplete)
         {
             boost::filesystem::rename(assembled, request->chunkCache / ChunkCache::kReadyName, error);
-            mDownloadState = verdict;
+            PublishOutcome(mDownloadState, verdict);
             return true;
         }
         reason = "the assembled image does not match its size and checksum";
@@ -308,7 +339,7 @@
 {
     buildLog("download", ELogLevel::Error, "Could not write ", path.string(), ": ",
              std::system_category().message(error));
-    mDownloadState = kDownloadFailed;
+    PublishOutcome(mDownloadState, kDownloadFailed);
 }
 
 DownloadState DownloaderBackgrounder::CheckDownload(std::shared_ptr<Data> request,
